The loudspeaker case tests can only write a symmetric case file, so the mirroring rule is checked from one side. Nothing shows that a case whose room has symmetry off stays as it was written, even when its items carry twin bits. Two related rules are also unchecked: items generated for a loudspeaker without a twin must have none themselves, and a symmetric case from the speaker library must be completed like one from files. Please cover these three situations, so that confusing a case's symmetry with its loudspeaker's twin makes a test fail. Existing tests keep their present setup.

WriteCase builds the case file of the model "horn12" for these tests. It pushes DefaultRoom(), whose symmetry is on according to the comment beside it, and then adds vertices of which the first and third carry kFlagHasTwin. The function takes only the fixture and a folder, and the Project constructor calls it with just those two arguments. Every Project therefore starts from a symmetric case file, and a test that uses it cannot ask what happens when the symmetry is off.

That gap matters because two different facts share the same bit. In a case, kFlagHasTwin on an item means that the item is completed by its mirror image, provided the case is symmetric. In the project, the same bit means that a generated item has a twin, and that should depend on the loudspeaker alone. The contract in data/case_geometry.h states both rules. A mistake that ignores the room's symmetry, or that copies the case's bits into the project, is easy to make and would pass a test in which both facts are true at once.

The smallest useful option is a symmetric argument on WriteCase, passed through from the Project constructor. When it is false, WriteCase calls testing::SetSymmetry on the project it is building, right after the room is pushed. That helper comes from items_fixture.h, which the tests already use, and it sets the symmetry field of the last room record to 0. When the argument is true I leave the room exactly as DefaultRoom() gives it, so the file that the current tests read does not change.

I keep the twin bits on the case's items in the unsymmetric variant. Dropping them would make the new test weak, because a case without twin bits has nothing to mirror whatever the room says. With the bits in place, only the room's switch separates the two variants. The comment above WriteCase has to say this, since it describes the three vertices as a symmetric half, which is true only while the symmetry is on.

A concrete example is the vertex at (1, 0, 0), the first one in the case file. In the present setup the symmetry is on and the vertex has its twin bit, so reading the cases adds an image at (-1, 0, 0). The third vertex, at (1, 0, 1), gets an image in the same way, so the case contributes five vertices. The project has two vertices of its own, which makes seven. With Project p(false) the same three vertices are the whole case, so the count must be five. The edges must come to four and the faces to one.

Counts alone would not show that the right items arrived, so the unsymmetric test also checks edge ends and the face rim. The case's vertices 1, 2 and 3 become 3, 4 and 5, so its edges must end at {3, 4}, {4, 5} and {5, 3}, and the rim must be {2, 3, 4}. The test also expects vertices 3 to 5 to have twins, including the middle one, whose own bit is not set in the file. That holds because the default setup probably gives the first loudspeaker a twin, and generated items follow it.

The opposite combination needs no fixture option. A test can take the ordinary Project, set kindFlags of loudspeaker 1 to 0 and read the cases. The case is still symmetric, so there must still be seven vertices, six edges and two faces. None of the generated ones may answer true to ITEM_Twin_ID, although several come from records with kFlagHasTwin. The project's room should have its symmetry on, because ITEM_Twin_ID answers false for everything otherwise; the unsymmetric test guards that assumption by expecting true from the same setup.

Library models reach the same generation step without any case file, through a LibraryCaseSource that fills a CaseGeometry. Its symmetric member is false by default, so a source has to set it for the mirroring to apply. I add a source that sets it and returns one vertex at (1, 0, 1) with the twin bit and one at (0, 0, 1) without it. After the seven vertices described above, these must stand at 8 and 9, and the single image at 10 with position (-1, 0, 1). All three belong to the case bond of loudspeaker 3, and none has a twin, since that loudspeaker's flags hold only kFlagLibraryModel.

I considered testing the unsymmetric case through AppendLoudspeakerCase or a library source, which would leave the fixture alone. Neither would show that the symmetry switch of a case's room file reaches the generator, and that is the part the fixture currently keeps fixed. A second writer function would repeat the vertices, edges and face only to change one room field.

The constructor argument defaults to true, so each plain Project p; still compiles and gets the symmetric case. I make the constructor explicit, because a bool should not turn into a whole project by accident. No program code changes: the new checks follow the documented behaviour, and a failure in any of them would point to a real disagreement with it.

@@ -22,12 +22,14 @@
 
 // The case of speaker model "horn12", written by the program's own writer:
 // a symmetric half of three vertices (1 and 3 off the plane x = 0, with
-// twins), edges 1 (twin) 2 and 3 (twin), and face 1 (twin) on them.
-void WriteCase(testing::DataFixture& f, const std::string& folder) {
+// twins), edges 1 (twin) 2 and 3 (twin), and face 1 (twin) on them. Without
+// `symmetric` the same items, twin bits included, are the whole case.
+void WriteCase(testing::DataFixture& f, const std::string& folder, bool symmetric) {
     ProjectData c;
     ItemSet& s = c.set(0);
     for (int kind = 1; kind <= 17; ++kind) DefineKind(s, kind, c.defaults);
     s.rooms.push_back(DefaultRoom());  // symmetry on
+    if (!symmetric) testing::SetSymmetry(c, false);
     s.vertices.push_back(MakeVertex(1, 0, 0, kFlagHasTwin));
     s.vertices.push_back(MakeVertex(0, 1, 0));
     s.vertices.push_back(MakeVertex(1, 0, 1, kFlagHasTwin));
@@ -47,8 +49,8 @@
     std::string bases = tmp.sub("bases");
     BaseContext ctx{data, report, ui, [this](int) { return std::vector<std::string>{bases}; }};
 
-    Project() {
-        WriteCase(*this, bases);
+    explicit Project(bool symmetricCase = true) {
+        WriteCase(*this, bases, symmetricCase);
         ItemSet& s = data.set(0);
         for (int kind = 1; kind <= 17; ++kind) DefineKind(s, kind, data.defaults);
         s.rooms.push_back(DefaultRoom());
@@ -116,6 +118,24 @@
     EXPECT_NEAR(at[0], 10, 1e-5);
     EXPECT_NEAR(at[1], 1, 1e-5);
     EXPECT_NEAR(at[2], 2, 1e-5);
+}
+
+TEST(CaseGeometry, AnUnsymmetricCaseGetsNoMirrorImages) {
+    // Twin bits in the case ask for images only while its room is symmetric.
+    Project p(false);
+    EXPECT_EQ(ReadLoudspeakerCases(p.ctx), 1);
+    const ItemSet& s = p.data.set(0);
+    ASSERT_EQ(ITEM_Count_ID(p.data, kKindVertex), 5);
+    for (ItemId v = 3; v <= 5; ++v) {
+        EXPECT_EQ(s.vertices[static_cast<size_t>(v)].bondId, 1);
+        EXPECT_TRUE(ITEM_Twin_ID(p.data, kKindVertex, v));  // the loudspeaker has a twin
+    }
+    ASSERT_EQ(ITEM_Count_ID(p.data, kKindEdge), 4);
+    EXPECT_EQ(s.edges[2].ends, (std::array<ItemId, 2>{3, 4}));
+    EXPECT_EQ(s.edges[3].ends, (std::array<ItemId, 2>{4, 5}));
+    EXPECT_EQ(s.edges[4].ends, (std::array<ItemId, 2>{5, 3}));
+    ASSERT_EQ(ITEM_Count_ID(p.data, kKindFace), 1);
+    EXPECT_EQ(s.faces[1].rim.values, (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 TEST(CaseGeometry, EachModelsCaseIsLookedForOnceNotPerLoudspeaker) {
@@ -182,6 +202,19 @@
     EXPECT_EQ(ITEM_Count_ID(p.data, kKindFace), 2);
 }
 
+TEST(CaseGeometry, TheCaseOfALoudspeakerWithoutTwinHasNone) {
+    // The case is still completed by its images, but its twin bits stay behind.
+    Project p;
+    p.data.set(0).loudspeakers[1].kindFlags = 0;
+    EXPECT_EQ(ReadLoudspeakerCases(p.ctx), 1);
+    ASSERT_EQ(ITEM_Count_ID(p.data, kKindVertex), 7);
+    ASSERT_EQ(ITEM_Count_ID(p.data, kKindEdge), 6);
+    ASSERT_EQ(ITEM_Count_ID(p.data, kKindFace), 2);
+    for (ItemId v = 3; v <= 7; ++v) EXPECT_FALSE(ITEM_Twin_ID(p.data, kKindVertex, v)) << v;
+    for (ItemId e = 2; e <= 6; ++e) EXPECT_FALSE(ITEM_Twin_ID(p.data, kKindEdge, e)) << e;
+    for (ItemId f = 1; f <= 2; ++f) EXPECT_FALSE(ITEM_Twin_ID(p.data, kKindFace, f)) << f;
+}
+
 TEST(CaseGeometry, SavingStopsBeforeTheGeneratedItems) {
     Project p;
     ProjectPlace place{p.tmp.sub("project"), "hall"};
@@ -217,5 +250,26 @@
     EXPECT_EQ(s.vertices.back().position, (Vec3{0, 0, 1}));
 }
 
+TEST(CaseGeometry, ASymmetricLibraryCaseIsMirroredToo) {
+    Project p;
+    ItemSet& s = p.data.set(0);
+    s.loudspeakers[3].kindFlags = kFlagLibraryModel;
+    LibraryCaseSource library = [](ItemId, CaseGeometry& out) {
+        out.symmetric = true;
+        out.vertices = {Vertex{}, MakeVertex(1, 0, 1, kFlagHasTwin), MakeVertex(0, 0, 1)};
+        return true;
+    };
+    EXPECT_EQ(ReadLoudspeakerCases(p.ctx, library), 0);
+    // Behind the vertices of S1: the library's two, then the image of the first.
+    ASSERT_EQ(ITEM_Count_ID(p.data, kKindVertex), 10);
+    EXPECT_EQ(s.vertices[8].position, (Vec3{1, 0, 1}));
+    EXPECT_EQ(s.vertices[9].position, (Vec3{0, 0, 1}));
+    EXPECT_EQ(s.vertices[10].position, (Vec3{-1, 0, 1}));
+    for (ItemId v = 8; v <= 10; ++v) {
+        EXPECT_EQ(s.vertices[static_cast<size_t>(v)].bondId, s.loudspeakers[3].caseBondId);
+        EXPECT_FALSE(ITEM_Twin_ID(p.data, kKindVertex, v));
+    }
+}
+
 }  // namespace
 }  // namespace orva
